An SList_LangCust entry named by the source text works only while that text has no translation, so two source texts sharing one translation cannot be customised separately. Let such entries also apply to translated texts, with entries that match the translation still winning.

Find consults SList_LangCust with a single name, the current m_donusDegeri. When no value is found and orjMetniDondur is set, m_donusDegeri has just been set to findString, so an entry named by the source text matches. As soon as the language text supplies a value, the lookup uses that value as the name, and the same entry silently stops working. It also means that two source texts with the same translation always share one override, because the list has no way to tell them apart.

I want the source text to be a second name for an override, tried when the translation gives no replacement. Trying the source first would let the more specific entry win, but it would change the result for a list that already holds a useful entry under both names. Keeping the translation first preserves every replacement that is applied today. The two-step lookup goes into a small file-local helper, overrideFor, so Find keeps its single check for an empty result and its single assignment.

Take a language line Sil=Delete and an override list holding only Sil=Erase. Today Find("Sil", true) looks up "Delete", gets an empty string and returns "Delete"; with the fallback it looks up "Sil" next and returns "Erase". If the list also holds Delete=Remove, the result is "Remove" both before and after. If there is no translation and orjMetniDondur is set, m_donusDegeri equals findString, so the helper skips the second lookup, which would only repeat the first.

One more result changes: with orjMetniDondur false and no translation, the first name is empty, and a source-named entry can now supply the text where Find would otherwise return an empty string. That fits the purpose of an override, and the application code I know of passes true anyway. An entry with an empty replacement still counts as absent, so it falls through to the source text as well. Tests should pin down the source-named entry on a translated text, the precedence when both names are present, and two source texts with one shared translation receiving different replacements.

@@ -4,6 +4,20 @@
 #include "IniFile.h"
 
 namespace zb {
+
+namespace {
+
+// The replacement the override list holds for a looked-up text; "" when it holds none. An entry
+// may be named by the translation or by the source text. The translation is tried first; the
+// source text tells apart texts that share one translation.
+QString overrideFor(const QStringList &overrides, const QString &translation, const QString &source) {
+    const QString custom = listValue(overrides, translation);
+    if (!custom.isEmpty() || source == translation)
+        return custom;
+    return listValue(overrides, source);
+}
+
+} // namespace
 
 TBaseSearch::TBaseSearch(QObject *parent) : QObject(parent) {}
 
@@ -117,7 +131,7 @@
     if (m_donusDegeri.isEmpty() && orjMetniDondur)
         m_donusDegeri = findString;
     if (SList_LangCust) {
-        const QString custom = listValue(*SList_LangCust, m_donusDegeri);
+        const QString custom = overrideFor(*SList_LangCust, m_donusDegeri, findString);
         if (!custom.isEmpty())
             m_donusDegeri = custom;
     }
